Several of the no-loss sync tests finish by counting rows and documents, or by looking at one workstation only. A batch whose values ended up under another id, or a workstation that disagrees with the cloud, would still pass. After a cut listing, a copied database, a same-field edit on two workstations and a full pass beside a download, the tests should show that database and cloud hold the same batches, id by id, with article and status. A second workstation that meets a refilled collection should be covered too.

The tests in this fixture exist to show that the mirror never loses a record, but some of their closing checks are weaker than that claim. The cut-listing case ends with `cloud.documents("entries").size()` being 7u and no deletes. The overlapping-download case ends with the same document count on both sides. A count proves that nothing vanished outright, but it does not prove that each document still belongs to its row.

Take the cut-listing case with seven batches. Suppose the last upload wrote the article of "batch 3" into the document of "batch 4" and the other way round. The size is still 7u and `document_deletes()` is still 0u, so the present lines pass. If I compare a map from id to values, two entries differ and the test fails, printing both maps with the swapped texts in them.

The two-workstation edit case has a different gap. After the last upload it checks that the row of workstation A reads "from B" and that two conflicts are noted. If the document held "from A" at that moment, both checks would still pass. Nothing after that upload looks at the cloud or goes back to workstation B, so the disagreement would go unnoticed.

So I want one comparable form for both sides. `batches_here()` reads id, article and status from the current database, and `batches_in_cloud()` reads the same from the documents. Both return `Batches`, a map from the id as text to "article|status". A batch with the article "batch 0" and the status "New" becomes "batch 0|New" on either side, and a plain `EXPECT_EQ` does the rest.

I use strings rather than a small struct because a failing `EXPECT_EQ` on a map of strings prints readable contents, whereas a struct would need its own printer. The fixture's `dump` already writes rows in a similar form with a bar between values, but it covers every local column. The local table and the document probably differ in columns and value types, so comparing a full dump with the cloud would fail for reasons that have nothing to do with loss.

I limit the values to article and status. Both are text in the table and strings in the documents, so no conversion rule enters the comparison. They are also the fields that these scenarios change or seed. A document without one of them makes `f.at` throw, which fails the test. That is right here, because a batch without its article or status has lost something.

`batches_here()` opens its connection through `conn()` on each call, as the other helpers do. This matters because a switch of workstation only changes the application folder, so the same call answers for A or B depending on which one is current. I can therefore take the map on one workstation, keep it in a local constant, and compare the other workstation against it.

In the cut-listing case the local rows are already pinned by the comparison of `dump("entries")` with `before`. After the final upload it is enough to compare the cloud with `batches_here()`. I also let workstation B, which has no batches yet, download the collection and compare it with the same map. I call `clear_faults()` first, so that no injected fault can still be waiting and blur what that download shows.

In the copied-database case the set of three articles in the cloud is checked, and each workstation must count three rows. Neither check ties an article to an id. With two batches that began under the same id, this is exactly what could go wrong: a workstation could keep its own batch under an id where the cloud holds the other one. Comparing `batches_here()` with `batches_in_cloud()` after each download closes that, and the existing counts stay in place.

For the same-field edit I state the expected cloud contents outright: one batch with the text "from B|Completed". The status is Completed because the first half of the test settles it and the later edits touch only the article. Then workstation B downloads and must hold the same map. If the document read "from A|Completed" instead, the first new check would fail, although today's checks would pass.

The overlapping case needs a little more than equality between the two sides, since both could be wrong in the same way. I count how often each text occurs. The expected result is "there|New" 240 times, from six rounds of forty, and each of "here 0|New" to "here 29|New" exactly once. A batch of ours overwritten by one from elsewhere would give 241 of the former and leave one of the latter missing, while the total stayed at 270.

The missing scenario is the refill as a second workstation meets it. Workstation A makes three batches and uploads them, and B downloads them. Then the collection is emptied and A refills it. The new documents are separate writes, so they probably carry newer update times than those B noted, while their values are the same. B must end with the same three ids and texts, without duplicates and without new numbers.

I continue that test with one more batch made on B, because a refill that left B in a confused state would probably show at its next upload. The expected map is the earlier one plus the new id with "made on B|New". B has just downloaded the other three, so its new id should not clash with them. The cloud must hold four batches, and so must A after its own download.

I keep this as a separate test instead of lengthening the existing first case, which already goes on to restore a backup with a moved clock. Restored documents would make it harder to say what B should hold, whereas a simple refill has one obvious answer. No present check is removed or relaxed, and the only new include is `<map>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace zorvik::test {
@@ -31,6 +32,25 @@
     {
         auto d = cloud_doc("entries", std::to_string(id));
         return d ? std::get<std::string>(d->at("article")) : std::string("<none>");
+    }
+    // The batches by id, each as "article|status". The current workstation's
+    // rows and the cloud's documents take the same form, so that a value under
+    // the wrong id shows, which a count does not see.
+    using Batches = std::map<std::string, std::string>;
+    Batches batches_here()
+    {
+        Batches out;
+        auto c = conn();
+        for (const auto& r : c.query("SELECT id, article, status FROM entries"))
+            out[r[0].text()] = r[1].text() + "|" + r[2].text();
+        return out;
+    }
+    Batches batches_in_cloud()
+    {
+        Batches out;
+        for (const auto& [id, f] : cloud.documents("entries"))
+            out[id] = std::get<std::string>(f.at("article")) + "|" + std::get<std::string>(f.at("status"));
+        return out;
     }
     int64_t conflicts()
     {
@@ -73,6 +93,43 @@
     ASSERT_TRUE(cloud::sync_entries_to_firestore());
     EXPECT_EQ(std::get<int64_t>(cloud_doc("entries", std::to_string(ids[1]))->at("qty")), 9);
     EXPECT_GE(conflicts(), 1) << "the backup's values are noted where a person can find them";
+}
+
+// Case 1 as a second workstation meets it: the refill writes the documents
+// anew, yet they are the batches it already holds.
+TEST_F(SyncNoLoss, RefilledCloudGivesTheOtherWorkstationTheSameBatches)
+{
+    for (int i = 0; i < 3; ++i)
+        add_entry("batch " + std::to_string(i));
+    ASSERT_TRUE(cloud::sync_entries_to_firestore());
+    const Batches made = batches_here();
+    ASSERT_EQ(made.size(), 3u);
+    use_workstation_b();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    ASSERT_EQ(batches_here(), made);
+
+    // Emptied by hand; the workstation that made the batches refills it.
+    for (const auto& [id, text] : made)
+        cloud.remove_document("entries", id);
+    ASSERT_TRUE(batches_in_cloud().empty());
+    use_workstation_a();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    ASSERT_TRUE(cloud::sync_entries_to_firestore());
+    EXPECT_EQ(batches_here(), made);
+    EXPECT_EQ(batches_in_cloud(), made);
+
+    use_workstation_b();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    EXPECT_EQ(batches_here(), made) << "no batch doubled, renumbered or dropped";
+
+    // A batch made there afterwards joins them on both sides.
+    Batches all = made;
+    all[std::to_string(add_entry("made on B"))] = "made on B|New";
+    ASSERT_TRUE(cloud::sync_entries_to_firestore());
+    EXPECT_EQ(batches_in_cloud(), all);
+    use_workstation_a();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    EXPECT_EQ(batches_here(), all);
 }
 
 // Case 2: a batch write answered 2xx without its per-write statuses.
@@ -124,6 +181,14 @@
     ASSERT_TRUE(cloud::sync_entries_to_firestore());
     EXPECT_EQ(cloud.documents("entries").size(), 7u);
     EXPECT_EQ(cloud.document_deletes(), 0u);
+    const Batches kept = batches_here();
+    EXPECT_EQ(batches_in_cloud(), kept) << "each document still holds its own row's values";
+
+    // A workstation that has none of them reads the whole collection.
+    cloud.clear_faults();
+    use_workstation_b();
+    ASSERT_TRUE(cloud::download_entries_from_firestore());
+    EXPECT_EQ(batches_here(), kept);
 }
 
 // Case 4: two workstations with the same id part (a copied database.db).
@@ -159,9 +224,11 @@
     EXPECT_EQ(articles, (std::set<std::string>{"common before the copy", "made on A", "made on B"}));
     ASSERT_TRUE(cloud::download_all_from_firestore());
     EXPECT_EQ(count("entries"), 3);
+    EXPECT_EQ(batches_here(), batches_in_cloud()) << "B holds each batch under the cloud's id";
     use_workstation_a();
     ASSERT_TRUE(cloud::download_all_from_firestore());
     EXPECT_EQ(count("entries"), 3);
+    EXPECT_EQ(batches_here(), batches_in_cloud()) << "A holds each batch under the cloud's id";
 }
 
 // Case 5: a workstation on the older program numbers after the highest id it saw.
@@ -233,6 +300,12 @@
     ASSERT_TRUE(cloud::sync_entries_to_firestore());
     EXPECT_EQ(entry_value(id, "article"), db::Value("from B"));
     EXPECT_EQ(conflicts(), 2);
+    // The cloud and the other workstation end with the same values.
+    const Batches settled{{std::to_string(id), "from B|Completed"}};
+    EXPECT_EQ(batches_in_cloud(), settled);
+    use_workstation_b();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    EXPECT_EQ(batches_here(), settled);
 }
 
 // Case 7: a row deleted while a download runs (the stream predates the deletion).
@@ -283,6 +356,17 @@
     EXPECT_EQ(cloud.document_deletes(), 0u);
     EXPECT_EQ(cloud.documents("entries").size(), 30u + 6 * 40);
     EXPECT_EQ(count("entries"), 30 + 6 * 40);
+    const Batches here = batches_here();
+    EXPECT_EQ(batches_in_cloud(), here);
+    // None took another's place: each of ours once, all the others beside them.
+    std::map<std::string, int> times;
+    for (const auto& [id, text] : here)
+        ++times[text];
+    std::map<std::string, int> wanted;
+    wanted["there|New"] = 6 * 40;
+    for (int i = 0; i < 30; ++i)
+        wanted["here " + std::to_string(i) + "|New"] = 1;
+    EXPECT_EQ(times, wanted);
 }
 
 // Case 9: an upload never waits behind another upload's stall or join.
